With the inventory wheel open, the next and previous weapon input still behaves as if the wheel were closed. It switches the held weapon at once, and it is refused while that weapon is being taken or reloaded or while an attack plays. While the wheel is open, the input should move the wheel's pending selection to the next or previous usable entry, in the same order as normal stepping, and leave the hands alone until the wheel closes. If there is no other usable entry, the selection should stay where it is. Stepping with the wheel closed must not change.

WeaponUp and WeaponDown both ask CanStepWeapons, then call FindWeapon with sendToNetwork true, then MarkSlotInWheel. None of this looks at whether the wheel is open. FindWeapon is the immediate form of a step: as soon as it finds another entry it calls Switch or HandsOnly. The open wheel works differently. A choice there is only pending, and DeactivateInventory applies it when the wheel closes. So a step taken with the wheel open bypasses the pending selection and changes the weapon behind the wheel.

The gate has the same blind spot. CanStepWeapons refuses a step while the held weapon has isReloadEnabled set, while hasWeaponTaken is false, or while the animator's "Attack" is on. Those conditions make sense when a step takes something out of the hands. They make no sense when a step only moves a highlight, because the hands are not touched. Closing the wheel already has its own handling for a weapon that is aiming or reloading.

Take slot 0 with two usable entries, slot 3 with one and every other slot empty, with currentSlot 0 and entry 0 held. With the wheel open, WeaponUp today searches slot 0 from index 1, finds entry 1, stores it in currentWeaponInSlot and calls Switch(0, false, true) straight away. A quick second press is then probably refused, since Switch starts a take animation and hasWeaponTaken should be false until it ends. The player cannot browse ahead to slot 3 without waiting for a weapon they do not want.

With the new behaviour, the first press finds the same entry 1 but passes slot 0 to SelectWeaponInInventory, so the hands keep entry 0. The second press finds no entry after index 1, walks through slots 1 and 2, and selects entry 0 of slot 3. A third press walks through slots 4 to 7 and comes back to entry 0 of slot 0. The whole round takes three presses with no wait between them, and whatever is selected last is what closing the wheel applies.

I use SelectWeaponInInventory instead of setting hasWeaponChanged and hideAllWeapons myself. It is the operation that makes a slot's current entry the pending selection, so a step should leave the same state as choosing that slot in the wheel. Writing the flags here would be a second version of that rule, and it could drift on the bare hands. The one thing I must do first is store the found index in currentWeaponInSlot, because the operation takes the slot's current entry.

I also considered giving FindWeapon a flag that suppresses Switch, but its body does more than search. It resets the left slot's current entry to 0, clears hasAnyWeapon, skips the entry that is held, and puts the weapon away when nothing else is usable. None of that belongs to a pending choice. Its signature also serves callers such as the activation code, so I prefer to leave the meaning of FindWeapon alone and share only the search.

The shared part is two small questions: which usable entry follows the current one inside a slot, and which one a step meets first on entering a slot. FindWeapon answers both inline today, with the start index and the empty-slot test written out in its body. Moving them into file-local helpers lets both kinds of step use the same order: forward from a slot's first entry, backward from its last. For FindWeapon the results stay the same, because a slot with fewer than two entries still skips the inner search and an empty slot still yields nothing.

The held weapon needs different treatment in the two paths. In its walk across the slots, FindWeapon compares each found weapon entry with currentWeapon and passes the held one, since switching to it would be pointless. In the wheel, the held weapon must remain a stop, otherwise a player who browses away could not step back to it and close without changing anything. The only thing worth skipping is the entry that is already selected, so the wheel step compares slot and index with the present selection instead.

That comparison also settles the case of a lone entry. The walk makes at most kSlots moves and visits the current slot last, so with one usable entry it arrives back where it started and returns without selecting anything. Closed-wheel stepping puts such a weapon away and leaves the hands empty, and that remains so. I do not carry this over to the wheel, because when a weapon is the lone entry, empty hands are not an entry of any slot there. A single slot with two entries still wraps, since entering it again from the front gives index 0 while index 1 is selected.

In CanStepWeapons, the open-wheel answer has to come after the checks for a missing controller, AdjustmentScene and isPause, and before the checks on the hands. As far as I know, opening the wheel pauses the camera and not the character, so isPause should not block the feature, but that is worth confirming in a running wheel. The start slot goes through WrapSlot before it is used, as FindWeapon does with currentSlot. MarkSlotInWheel still runs after either kind of step, so the highlight follows the selection.

One caller deserves a check. The weapon animation events also call WeaponUp, probably when the last grenade has been thrown. If the wheel is open at that moment, the replacement now becomes the pending selection and arrives when the wheel closes, instead of appearing in the hands behind it. I think that is the right result for an open wheel, since otherwise the weapon would change under the player's choice.

Tests should open the wheel, call WeaponUp, and check that currentWeapon is unchanged while currentSlot and currentWeaponInSlot have moved, then close it and check that the selected weapon is held. Further cases are a backward step landing on a slot's last entry, a lone entry staying selected, and a step accepted while isReloadEnabled is true. With the wheel closed, the same reload must still refuse the step, which guards the existing gate.

@@ -8,6 +8,49 @@
 #include "src/weapons/weapon_controller.h"
 
 namespace sortie {
+
+namespace {
+
+using WeaponSlots = decltype(InventoryManager::slots);
+
+// The usable entry after (plus) or before the current one of `slot`, or -1; a slot with a
+// single entry has no other to step to.
+int NextInSlot(WeaponSlots& slots, int slot, bool plus) {
+    const auto& here = slots[size_t(slot)];
+    if (here.weaponSlotInGame.size() < 2) return -1;
+    const int from = here.currentWeaponInSlot + (plus ? 1 : -1);
+    return CharacterHelper::FindWeapon(slots, slot, from, plus);
+}
+
+// The usable entry a step meets first on entering `slot`, or -1: forward the search starts
+// at the slot's first entry, backward at its last.
+int FirstOnEntering(WeaponSlots& slots, int slot, bool plus) {
+    const auto& entries = slots[size_t(slot)].weaponSlotInGame;
+    if (entries.empty()) return -1;
+    const int from = plus ? 0 : int(entries.size()) - 1;
+    return CharacterHelper::FindWeapon(slots, slot, from, plus);
+}
+
+// A step with the wheel open: the pending selection moves on from `start` (0..7) in the
+// order FindWeapon steps, and the hands keep what they hold until the wheel closes. The held
+// weapon is a stop like any other, so the player can step back to it; without another usable
+// entry the selection stays.
+void StepWheelSelection(InventoryManager& inventory, int start, bool plus) {
+    constexpr int kSlots = InventoryManager::kSlots;
+    int slot = start;
+    int found = NextInSlot(inventory.slots, slot, plus);
+    for (int step = 0; found == -1 && step < kSlots; ++step) {
+        slot = (slot + (plus ? 1 : kSlots - 1)) % kSlots;
+        found = FirstOnEntering(inventory.slots, slot, plus);
+    }
+    if (found == -1) return;
+    int& current = inventory.slots[size_t(slot)].currentWeaponInSlot;
+    if (slot == start && found == current) return;
+    current = found;
+    inventory.SelectWeaponInInventory(slot);
+}
+
+}  // namespace
 
 const CharacterHelper::Weapon* InventoryManager::CurrentEntry() const {
     if (currentSlot < 0 || currentSlot >= kSlots) return nullptr;
@@ -31,17 +74,13 @@
     auto& here = slots[size_t(currentSlot)];
 
     // Within the current slot when it holds several entries.
-    if (here.weaponSlotInGame.size() > 1) {
-        const int from = here.currentWeaponInSlot + (plus ? 1 : -1);
-        const int found = CharacterHelper::FindWeapon(slots, currentSlot, from, plus);
-        if (found != -1) {
-            here.currentWeaponInSlot = found;
-            if (here.weaponSlotInGame[size_t(found)].fistAttack)
-                HandsOnly(true);
-            else
-                Switch(currentSlot, false, true);
-            return;
-        }
+    if (const int found = NextInSlot(slots, currentSlot, plus); found != -1) {
+        here.currentWeaponInSlot = found;
+        if (here.weaponSlotInGame[size_t(found)].fistAttack)
+            HandsOnly(true);
+        else
+            Switch(currentSlot, false, true);
+        return;
     }
 
     // Across the slots, at most eight steps: forward the search starts at each slot's
@@ -53,11 +92,9 @@
     int slot = currentSlot;
     for (int step = 0; step < kSlots; ++step) {
         slot = WrapSlot(slot + (plus ? 1 : -1));
+        const int found = FirstOnEntering(slots, slot, plus);
+        if (found == -1) continue;
         const auto& entries = slots[size_t(slot)].weaponSlotInGame;
-        if (entries.empty()) continue;
-        const int from = plus ? 0 : int(entries.size()) - 1;
-        const int found = CharacterHelper::FindWeapon(slots, slot, from, plus);
-        if (found == -1) continue;
         currentSlot = slot;
         slots[size_t(slot)].currentWeaponInSlot = found;
         if (entries[size_t(found)].fistAttack) {
@@ -88,6 +125,9 @@
 bool InventoryManager::CanStepWeapons() const {
     const sortie::Controller* c = Controller.get();
     if (!c || c->AdjustmentScene || c->isPause) return false;
+    // With the wheel open a step only moves the pending selection; whether the hands are
+    // free matters when the wheel closes.
+    if (WheelOpen()) return true;
     // The wait for the take animation concerns a weapon being taken; bare hands take none.
     if (const auto* w = HeldWeapon()) {
         if (w->isReloadEnabled || !hasWeaponTaken) return false;
@@ -97,13 +137,19 @@
 
 void InventoryManager::WeaponUp() {
     if (!CanStepWeapons()) return;
-    FindWeapon(true, true);
+    if (WheelOpen())
+        StepWheelSelection(*this, WrapSlot(currentSlot), true);
+    else
+        FindWeapon(true, true);
     MarkSlotInWheel();
 }
 
 void InventoryManager::WeaponDown() {
     if (!CanStepWeapons()) return;
-    FindWeapon(false, true);
+    if (WheelOpen())
+        StepWheelSelection(*this, WrapSlot(currentSlot), false);
+    else
+        FindWeapon(false, true);
     MarkSlotInWheel();
 }
 
